Some failure cases for counted strings in the reader tests are weaker than they look. The wide input in the huge-length test is described as claiming about 4 GiB, but its bytes encode a count of nearly twice that size, with stray bytes after it. Truncation is checked only for strings that the writer produces, which leaves out wide text and the 64-bit length form. Wide counts whose byte size would overflow are not covered either. Correct the description, add the claim it intends, and cover these cases, so that a careless reader cannot pass. Keep the existing checks.

The clearest fault is in the test that uses AllocationProbe. Its comment says that about 4 GiB is claimed by the 32-bit form and then by the wide form. The first input is right: after FF and FF FF, the bytes FE FF FF FF give a length of 0xFFFFFFFE. The wide input does not match the comment, because it has two more FF bytes than the intended count needs.

Reading that input by the length rules shows the error. FF FE FF is the tag, FF and then FF FF select the 32-bit form, and the next four bytes are FF FF FE FF. The count is therefore 0xFFFEFFFF units, which is about 8 GiB at two bytes per unit. The bytes FF 7F 'a' 00 are left over as text. Without the two surplus bytes, the count is FE FF FF 7F, or 0x7FFFFFFE units. That is 4294967292 bytes, the 4 GiB that the comment promises.

I want the intended input in the test, but I do not want to replace the existing one. A count of 0xFFFEFFFF units is still a valid hostile claim, so removing it would drop a check for no gain. I keep both and describe each with its real size. The same test can also take the 64-bit form with 2^31 - 1 bytes claimed. That length is within the limit that BinaryReader documents, so only the lack of input can reject it, and a reader that reserves first would exceed the 4096-byte bound on probe.Largest(). With more than two claims, the word "Neither" in the comment about the probe has to change as well.

The wide form brings a second risk, because its count has to be doubled to get a size in bytes. A count of 2^31 + 1 units needs 2^32 + 2 bytes, which becomes 2 in 32-bit arithmetic. A count of 2^63 + 1 units becomes 2 in 64-bit arithmetic. If exactly one unit 'w' follows, a reader that lets the product wrap finds enough input and returns "w", while the correct result is std::nullopt. The 0x7FFFFFFE case cannot reveal this, since its doubled value still fits in 32 bits. These two counts therefore deserve their own test, with input that makes a wrapped size look satisfied.

A rejection means little if the reader refuses the length form itself. The test for longer forms than needed reads "abc" through the 32-bit and 64-bit forms, but only as plain bytes. I add the wide counterparts there: a count of 1 in each of these forms, followed by 'w' and a zero byte, has to give "w". With those in place, the overflow cases fail because of the size of the count.

The truncation loop has a similar gap. It cuts the output of BinaryWriter, and that class never writes the wide form. It also has no reason to use the 64-bit form for the lengths a test can afford. For these I spell out three short strings: "abc" with a 64-bit length, "hi" as wide text with a one-byte count, and "hi" as wide text with a 64-bit count. They are 18, 8 and 22 bytes long, so they can be cut at every offset without the sampling that the long strings need. Each one is first read whole, because a malformed example would otherwise fail at every cut and prove nothing.

These cuts also reach places where part of the prefix has already been read. If the wide "hi" is cut at 3, only the tag is left, and the read has to fail at the missing count. ReadOne already expects a failed read to leave both the text and Remaining() as they were, so going through it also pins down that the reader returns to its start from there.

I expect all of this to hold with the reader as it stands. Its header documents the 2^31 limit for 64-bit lengths and failure when too few bytes are left, and ReadLength takes a std::uint64_t, in which a doubled 32-bit count cannot wrap. The implementation still has to be checked against the new cases. I keep the tag and the 64-bit prefix as local constants in each test, which is how the prefix is already handled, and a shared helper would only touch tests that need no change.

@@ -66,6 +66,11 @@
     EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}) + "abc"), "abc");
     const std::string form64 = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(ReadOne(form64 + Bytes({3, 0, 0, 0, 0, 0, 0, 0}) + "abc"), "abc");
+
+    // A wide count of one unit, in the 32-bit and 64-bit forms.
+    const std::string tag = Bytes({0xFF, 0xFE, 0xFF});
+    EXPECT_EQ(ReadOne(tag + Bytes({0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'w', 0})), "w");
+    EXPECT_EQ(ReadOne(tag + form64 + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 'w', 0})), "w");
 }
 
 // The claims are 2^31, 2^32 and 2^31 - 1. Only 16 bytes of text follow, so each claim also runs
@@ -94,6 +99,16 @@
     // Half a unit missing fails, and so does a second tag where a count should be.
     EXPECT_EQ(ReadOne(tag + Bytes({2, 'h', 0, 'i'})), std::nullopt);
     EXPECT_EQ(ReadOne(tag + tag + Bytes({1, 'h', 0})), std::nullopt);
+}
+
+// The counts are 2^31 + 1 and 2^63 + 1 units, so their sizes in bytes are 2 modulo 2^32 and 2
+// modulo 2^64. Exactly two bytes follow, so a reader that lets the size wrap would return "w".
+TEST(BinaryIoTest, WideCountFailsEvenIfItsByteSizeWouldWrap)
+{
+    const std::string tag = Bytes({0xFF, 0xFE, 0xFF});
+    const std::string form64 = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(ReadOne(tag + Bytes({0xFF, 0xFF, 0xFF, 1, 0, 0, 0x80, 'w', 0})), std::nullopt);
+    EXPECT_EQ(ReadOne(tag + form64 + Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 'w', 0})), std::nullopt);
 }
 
 TEST(BinaryIoTest, TextEndsAtItsFirstZeroByteButTheWholeLengthIsConsumed)
@@ -126,15 +141,39 @@
                 << "length " << length << " cut at " << cut;
         }
     }
+
+    // The writer gives neither the 64-bit form nor wide text here, so these are spelled out. They
+    // are short enough to cut at every offset.
+    const std::string tag = Bytes({0xFF, 0xFE, 0xFF});
+    const std::string form64 = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const std::string spelledOut[] = {
+        form64 + Bytes({3, 0, 0, 0, 0, 0, 0, 0}) + "abc",
+        tag + Bytes({2, 'h', 0, 'i', 0}),
+        tag + form64 + Bytes({2, 0, 0, 0, 0, 0, 0, 0, 'h', 0, 'i', 0}),
+    };
+    for (const std::string& whole : spelledOut) {
+        EXPECT_TRUE(ReadOne(whole).has_value()) << "size " << whole.size();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_EQ(ReadOne(std::string_view(whole).substr(0, cut)), std::nullopt)
+                << "size " << whole.size() << " cut at " << cut;
+        }
+    }
 }
 
 TEST(BinaryIoTest, HugeClaimedLengthFailsWithoutReservingIt)
 {
-    // Records allocations made from here on. Neither claim may lead to a buffer near its size: the
+    // Records allocations made from here on. No claim may lead to a buffer near its size: the
     // largest allocation must stay under 4096 bytes.
     const AllocationProbe probe;
-    // About 4 GiB claimed by the 32-bit form, then by the wide form.
+    // About 4 GiB claimed by the 32-bit form.
     EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'})), std::nullopt);
+    // 2^31 - 1 bytes, the most that the 64-bit form may claim.
+    const std::string form64 = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(ReadOne(form64 + Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 'a'})), std::nullopt);
+    // The wide form counts units of two bytes: 0x7FFFFFFE units are about 4 GiB, and 0xFFFEFFFF
+    // units are about 8 GiB.
+    EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'a', 0})),
+              std::nullopt);
     EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F,
                              'a', 0})),
               std::nullopt);
